The movie storage tests leave much of what the readers can call unchecked. No frame lacks pads, the pads within a frame are all equal, and the store's cursor and list of first pads are never read. Nothing checks stepping through header pairs by hand. Trimming one end of a text is only tested together with trimming the other, so two swapped functions would pass. Case-insensitive comparison, code point counting, bounded number parsing and quoted characters have no cases here. Please cover these against their documented behaviour, keeping the existing checks, so that a regression shows up here.

These tests cover how the movie readers keep frames and header pairs, plus the text helpers used on the lines. The main round trips are there already, but several operations that the headers declare are never called, and some inputs are too uniform to expose a plausible mistake. I want to fill those gaps in this file and change nothing in the program. Every expectation therefore has to follow from the declarations, their comments or the checks that already stand.

I start with the frames. The loop gives each frame `1 + i % 4` pads, so no frame is ever without pads. The header does allow that case, because the comment on `first_pads` promises 0 for a frame of none. A stored frame writes its pad count before the pads, so a count of zero is a real branch of the format: the tag byte then follows the count directly. A reader that assumed at least one pad would go wrong exactly there, and the present data would not reveal it.

I put the empty frames at the numbers divisible by 64. The store keeps a mark for every 64th frame, so these are the frames at which a lookup by number begins. With 300 generated frames that means 0, 64, 128, 192 and 256. Today frame 64 has a single pad with the value 64, and afterwards it has none. Frame 0 also carries a number, so the data includes a frame with a number and no pads. Frame 130 with its 200 pads is not a multiple of 64, so the wide pad count stays covered.

The second weakness in the frame data is that all pads within a frame are equal. Frame 3 currently holds 3, 3, 3, 3. If the pads came back in reverse order, or if `first_pads` returned the last one, nothing would differ. Setting the last pad to the complement of the low byte of `i` turns frame 3 into 3, 3, 3, 252. Its first pad is still 3, and a mix-up of the two ends now shows. A frame with a single pad simply holds the complemented value, which is as good a test value as the old one.

With that data in place, I can check the two parts of `Store` that this test leaves alone. `first_pads` should give one byte per frame, so I build the expected vector from the same `frames`, with 0 where a frame has no pads. The cursor should give the same frames as the list's iterator and report `done()` after the last one. I assert that the walk is still within `frames` before I index it, because a cursor that never finished would otherwise read past the vector. I also compare the final count, so that a walk that stops early fails too.

The empty list is checked only through `empty()`. The places where an empty buffer tends to cause trouble are the iterators, the cursor and `first_pads`. I replace the temporary with a named list, keep the `empty()` check on it, and add that `begin()` equals `end()`, that its cursor is done at once and that it has no first pads. The iterator reads a frame only while its index is below the size, so an empty list must not touch the buffer.

For the header pairs, `kept` is filled straight after its construction, so its empty state is never observed. I check `empty()` and `begin() == end()` before the first `push_back`. I also call `reserve` there and check that the list is still empty. `reserve` only makes room in the buffer, and a version that resized it instead would put bytes into it that belong to no pair.

The iterator is declared as a forward iterator, which promises more than one pass and a postfix increment that returns the position it leaves. I take `begin()`, step it with `at++` and keep the returned iterator. That one must still give `pairs[0]`, which is version with 3, while `at` gives `pairs[1]`, which is romFilename with an empty value. A copy of the kept iterator, advanced once, must then equal `at` and give the same pair. This also exercises `operator->`, and the empty value makes sure the step does not run on into the following pair.

The trimming test has a blind spot that is easy to miss. It checks `trim_start(trim_end(s))` against the trim from `vl_base`. If the two functions had their bodies exchanged, the composition would still strip both ends and every case would pass. What is missing is a check of each function by itself, with the far end of the text left intact.

I add a small table with the text, the result without its start and the result without its end. For a space, a tab, "a b", a carriage return and a line feed, `trim_start` must give "a b" with the carriage return and line feed still there, and `trim_end` must give the space, the tab and "a b". With swapped functions both of these comparisons fail, whereas the present composed check gives "a b" either way. The other rows use U+3000 in front and U+00A0 behind, since the helpers promise the Unicode set, then a lone non-ASCII letter that must survive, and a text of white space alone, which becomes empty from either side.

`key_value` is documented as the text before the first white-space character and the rest with its leading white space removed. The present cases do not include white space at the end of the line or at its start. From that wording, white space after a value stays in the value, a key followed by blanks alone has an empty value, and a line that starts with a blank has an empty key. An empty line gives two empty halves. These fit into the existing table as further rows, so they need no new loop.

The remaining helpers get short tests of their own. For the case functions, the useful inputs lie next to the letters: `@` and `[` differ from the backquote and `{` by exactly the bit that separates upper from lower case, so a comparison that merely masks that bit would treat them as equal. The UTF-8 forms of an accented capital and its small letter must stay different as well, because the functions are named for ASCII. The prefix check needs a prefix longer than the text and an empty prefix. For `char_count`, I use sequences of one to four bytes, so that a byte count cannot pass for a count of code points.

`parse_unsigned` is declared to take an optional plus sign and decimal digits, no larger than `max`. I check the bound on both sides: with a maximum of 255, the text 255 is accepted and 256 is not. The largest 64-bit value is accepted when it is also the maximum, and the number one above it is refused, which catches a multiplication that wraps around. An empty text, a bare plus, a minus sign, a leading space and a trailing letter are not of the declared form, so they give no value. For `char_debug` I stay with the four forms that its comment spells out, because escapes beyond those would be a guess about the implementation.

I considered a separate test file for the text helpers, but this one already tests `text_util`, so splitting the same header over two files would only make the cases harder to find. I therefore extend the opening comment to mention comparing words and reading numbers. The tests name `std::optional`, `std::string_view` and `std::pair` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -1,10 +1,13 @@
 // How the movie readers keep what they read: frames in one buffer, header pairs in another, and
-// the text helpers that walk the lines without a list of them.
+// the text helpers that walk the lines without a list of them, compare words and read numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vl_base/text.hpp"
@@ -43,7 +46,10 @@
     // 40. The rest must come back without one.
     if (i % 5 == 0) f.number = i % 2 ? std::numeric_limits<uint64_t>::max() : uint64_t(i) << 40;
     f.pads.assign(1 + i % 4, uint8_t(i));
+    f.pads.back() = uint8_t(~i);  // among several pads the last differs from the first
     if (i == 130) f.pads.assign(200, 0xFF);  // a count over one byte of its integer
+    // A frame may have no pads; here these are the frames that the marks point at.
+    if (i % 64 == 0) f.pads.clear();
     f.tag = uint8_t(i * 37);
     frames.push_back(f);
   }
@@ -58,7 +64,22 @@
   for (const Frame& f : list) EXPECT_EQ(f, frames[i++]) << i;
   // A walk that stopped early would pass the loop above, so the count is checked too.
   EXPECT_EQ(i, frames.size());
-  EXPECT_TRUE(frame_list::FrameList<Frame>{}.empty());
+  // The store's own cursor makes the same walk and is done after the last frame.
+  size_t walked = 0;
+  for (auto cursor = list.store().cursor(); !cursor.done(); ++walked) {
+    ASSERT_LT(walked, frames.size());
+    EXPECT_EQ(Frame::from(cursor.next()), frames[walked]) << walked;
+  }
+  EXPECT_EQ(walked, frames.size());
+  std::vector<uint8_t> first_pads;
+  for (const Frame& f : frames) first_pads.push_back(f.pads.empty() ? uint8_t(0) : f.pads.front());
+  EXPECT_EQ(list.store().first_pads(), first_pads);
+
+  frame_list::FrameList<Frame> none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_TRUE(none.store().cursor().done());
+  EXPECT_TRUE(none.store().first_pads().empty());
 }
 
 TEST(HeaderPairs, KeepsEachPairWhole) {
@@ -69,10 +90,23 @@
       {"version", "3"}, {"romFilename", ""}, {"Game Name", "with spaces"}, {"", "no key"},
       {"comment", "tab\tand \xE3\x80\x80 wide space"}, {"x", "line\nfeed"}, {"", ""}};
   HeaderPairs kept;
+  kept.reserve(16);  // room alone adds no pair
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(kept.begin() == kept.end());
   for (const auto& p : pairs) kept.push_back(p);
   EXPECT_EQ(kept.size(), pairs.size());
   EXPECT_EQ(std::vector(kept.begin(), kept.end()), pairs);
   EXPECT_EQ(kept.front(), pairs.front());
+  EXPECT_FALSE(kept.empty());
+  // Postfix ++ gives back the place it leaves, and a copy of that place walks on by itself.
+  auto at = kept.begin();
+  const auto left = at++;
+  EXPECT_EQ(*left, pairs[0]);
+  EXPECT_EQ(at->first, pairs[1].first);
+  EXPECT_EQ(at->second, pairs[1].second);
+  auto again = left;
+  EXPECT_TRUE(++again == at);
+  EXPECT_EQ(*again, pairs[1]);
   // Equal only for the same pairs in the same order.
   const std::pair<HeaderPairs, HeaderPairs> different[] = {
       {{{"ab", ""}}, {{"a", "b"}}},
@@ -119,6 +153,21 @@
     // Trimming the end and then the start must equal trimming both at once.
     EXPECT_EQ(text_util::trim_start(text_util::trim_end(s)), vl_base::text::trim(s)) << vl_base::text::debug_quote(s);
   }
+  // Each function alone leaves the other end as it is; the check above would pass with the two
+  // swapped.
+  struct Sides {
+    std::string_view text, no_start, no_end;
+  };
+  const Sides sides[] = {
+      {" \ta b\r\n", "a b\r\n", " \ta b"},
+      {"\xE3\x80\x80x\xC2\xA0", "x\xC2\xA0", "\xE3\x80\x80x"},
+      {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+      {" \t\n", "", ""},
+  };
+  for (const Sides& s : sides) {
+    EXPECT_EQ(text_util::trim_start(s.text), s.no_start) << vl_base::text::debug_quote(s.text);
+    EXPECT_EQ(text_util::trim_end(s.text), s.no_end) << vl_base::text::debug_quote(s.text);
+  }
   // The first run of white space ends the key and is dropped whole; later runs stay in the value.
   const std::pair<std::string_view, header_pairs::Pair> lines[] = {
       {"key value", {"key", "value"}},
@@ -126,8 +175,54 @@
       {"key\xE3\x80\x80value", {"key", "value"}},
       {"\xC3\xA9t\xC3\xA9 x", {"\xC3\xA9t\xC3\xA9", "x"}},
       {"alone", {"alone", ""}},
+      {"key value \t", {"key", "value \t"}},
+      {"key  ", {"key", ""}},
+      {" value", {"", "value"}},
+      {"", {"", ""}},
   };
   for (const auto& [line, pair] : lines) EXPECT_EQ(text_util::key_value(line), pair) << line;
+}
+
+TEST(TextUtil, IgnoresCaseOfAsciiLettersOnly) {
+  // "@[" and "`{" lie just outside the letters and differ by the same bit as the two cases do.
+  EXPECT_EQ(text_util::ascii_lower("AZaz@[`{09 \xC3\x89"), "azaz@[`{09 \xC3\x89");
+  EXPECT_EQ(text_util::ascii_lower('Q'), 'q');
+  EXPECT_TRUE(text_util::iequals("romFilename", "ROMfileNAME"));
+  EXPECT_TRUE(text_util::iequals("", ""));
+  EXPECT_FALSE(text_util::iequals("version", "versions"));
+  EXPECT_FALSE(text_util::iequals("@[", "`{"));
+  EXPECT_FALSE(text_util::iequals("\xC3\x89", "\xC3\xA9"));
+  EXPECT_TRUE(text_util::istarts_with("Version 3", "vERSION"));
+  EXPECT_TRUE(text_util::istarts_with("a", ""));
+  EXPECT_FALSE(text_util::istarts_with("rom", "romFilename"));
+}
+
+TEST(TextUtil, CountsAndQuotesCharacters) {
+  EXPECT_EQ(text_util::char_count(""), 0u);
+  EXPECT_EQ(text_util::char_count("\xC3\xA9t\xC3\xA9"), 3u);
+  EXPECT_EQ(text_util::char_count("\xE3\x80\x80\xF0\x9F\x8E\xAE"), 2u);
+  EXPECT_EQ(text_util::char_debug(U'a'), "'a'");
+  EXPECT_EQ(text_util::char_debug(U'\''), "'\\''");
+  EXPECT_EQ(text_util::char_debug(U'\n'), "'\\n'");
+  EXPECT_EQ(text_util::char_debug(char32_t(1)), "'\\u{1}'");
+}
+
+TEST(TextUtil, ParsesUnsignedUpToTheMaximum) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    std::string_view text;
+    uint64_t max;
+    std::optional<uint64_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0, 0}, {"+42", 255, 42}, {"007", 7, 7}, {"255", 255, 255}, {"256", 255, std::nullopt},
+      {"18446744073709551615", kMax, kMax}, {"18446744073709551616", kMax, std::nullopt},
+      {"", kMax, std::nullopt}, {"+", kMax, std::nullopt}, {"-1", kMax, std::nullopt},
+      {" 1", kMax, std::nullopt}, {"1x", kMax, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_util::parse_unsigned(c.text, c.max), c.value) << vl_base::text::debug_quote(c.text);
+  }
 }
 
 }  // namespace
